The launch tests check who an upload names only in the first case. The sign-in case and the one without identity.json look at nothing but the authorization header, although the latter's comment promises the anonymous device identifier. No test examines the request that carries the recording, so a leaked token or damaged audio would pass. Nor is there a case for a take that cannot go out at launch. Please have these upload cases check both requests in full, and cover a take the service refuses at one launch and a take held back while the user's consent is off.

The first launch test checks the slot request well. With a token it expects the bearer header and no `device_id` in the body, and without one it expects no header and a `device_id` equal to `UploadService::deviceID()`. That if/else sits inside the loop of that one test, so the other tests cannot use it, and they settle for one line about the `authorization` header.

That one line is too little. In the sign-in test, the second upload is compared with "Bearer token-2" and nothing else. Suppose the client sent that header and also kept `device_id` in the JSON body. The present check passes, yet the user's account is now tied to an identifier that is supposed to be anonymous. The first half of the same test has the opposite hole: a slot request with neither a token nor a `device_id` passes, because only the missing header is checked.

The test without identity.json has the same hole, and there it contradicts its own comment, which says that takes go out with the anonymous device identifier. The only check on the request is that `authorization` is absent. A body with no `device_id` at all satisfies it.

The PUT is the other gap. The tests wait on `putsArrived`, and from `UploadApi` I know that this counts PUT requests and waits for the flush to end, without looking at their content. The upload client's contract says that the PUT carries the recording's bytes and the slot's content type, and neither the token nor the device identifier. If the PUT for the "token-1" case carried "Bearer token-1" to the storage address, or an empty body, the present tests would still pass.

I therefore move the first test's if/else into the fixture as `expectLastUpload`, which takes an optional token and judges the most recent slot request and the most recent PUT together. The alternative is to copy the `device_id` lines into each test, but then the rule that exactly one of the two identities is present would be written out several times and could drift apart again. With a single helper, the two halves of the sign-in test differ only in the argument: `std::nullopt` first, then "token-2".

For the PUT, the helper expects no `authorization` header, the content type "audio/x-wav" that the test API names in its slot answer, and a body equal to the take file. I read the expected bytes back from take.wav in the private folder rather than repeating them as a literal. The file is written by `UploadApi::enqueue`, and a second copy of those bytes would have to follow any change there. The stream is opened in binary mode because the bytes include NULs. Comparing the whole body also rules out a device identifier slipped in beside the audio.

The helper calls `back()` on both request lists, which is only safe when the lists are not empty. Each caller first asserts that `putsArrived` has reached the count it expects, and a PUT follows a slot answer, so both lists hold at least one request by then. The helper also opens a `SCOPED_TRACE` saying whether a token was expected. Without it, a failure in the sign-in test would point at a line in the fixture and leave open which of the two uploads went wrong.

The remaining gap is a take that does not go out. The queue's contract is that such a take stays for the next flush, and that a launch is one of those flushes. I pin that down by replacing the slot route with a 503 reply, launching once, and waiting until a slot request has arrived, no PUT has, and the flush is over. The request is recorded before its handler runs, so waiting for the request alone would be too early. `putsArrived(0)` supplies the missing condition, because it also requires that no flush is running.

After that launch the queue folder must not be empty. The application object then goes out of scope, the route answers with a proper slot again, and a second application object is built. Nothing in the test calls `flush` here, so the PUT that arrives can only come from the second launch's own start-up task. I choose 503 rather than a 4xx status because it plainly means "not now", and a test about waiting should not depend on how a permanent refusal is treated. The last check is that the queue folder is empty, so the take has not merely been sent but also removed.

The consent case needs some care, because it has to show that something does not happen. The take is queued while consent is on, and `contributeRecordings` is switched off before the launch. That way the test says nothing about whether queueing itself depends on the setting. If I only checked right after `buildScenes`, the check could run before any flush had started and prove nothing. So the test asks for a flush itself and waits for `putsArrived(0)`, and only then expects no slot request and a queue folder that still holds the take. If the launch's own flush is still running at that moment, the extra call merely makes it look at the queue once more.

Switching the setting back on and flushing again must then send that same take, and `expectLastUpload(std::nullopt)` judges it like any other anonymous upload. This second half matters, since the checks on a quiet server and a non-empty folder would also hold if the take's metadata were lost and the recording could never be sent. The queue takes its setting through `Settings`, whose instances share one in-memory copy, so a change made through a temporary object in the test probably reaches the uploader's thread at its next read. That is the same route the rest of the program relies on.

No existing check gets weaker. The two authorization checks, the `device_id` checks and the empty-queue check after the first test's upload all still apply, either in place or through the helper. The only new includes are `<fstream>` and `<iterator>`, for reading the take back. The whole change stays within the tests, so the program itself behaves as it did.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/settings.h"
@@ -29,6 +31,36 @@
     void enqueue(const QString& prompt) { api_.enqueue(folders_.path(), prompt); }
     std::vector<RecordedRequest> slotRequests() const { return api_.slotRequests(); }
     bool putsArrived(size_t count) const { return api_.putsArrived(count); }
+    std::vector<RecordedRequest> putRequests() {
+        std::vector<RecordedRequest> puts;
+        for (const auto& r : api_.server().requests())
+            if (r.method == "PUT") puts.push_back(r);
+        return puts;
+    }
+    // The bytes of the take queued last.
+    std::string recording() const {
+        std::ifstream in(folders_.path() / "take.wav", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Checks both requests of the last upload, once its PUT has arrived: the slot request names the uploader by
+    // `token`, or by the anonymous device identifier without one, never by both; the PUT carries the recording alone.
+    void expectLastUpload(const std::optional<QString>& token) {
+        SCOPED_TRACE(token ? "upload with a token" : "upload without a token");
+        const RecordedRequest slot = slotRequests().back();
+        const auto body = nlohmann::json::parse(slot.body);
+        if (token) {
+            EXPECT_EQ(slot.header("authorization"), "Bearer " + token->toStdString());
+            EXPECT_FALSE(body.contains("device_id"));
+        } else {
+            EXPECT_EQ(slot.header("authorization"), std::nullopt);
+            EXPECT_EQ(body.value("device_id", ""), UploadService::deviceID().toStdString());
+        }
+        const RecordedRequest put = putRequests().back();
+        EXPECT_EQ(put.header("authorization"), std::nullopt);
+        EXPECT_EQ(put.header("content-type"), "audio/x-wav");
+        EXPECT_EQ(put.body, recording());
+    }
 
     testing::PrivateFolders folders_;
     testing::UploadApi api_;
@@ -51,15 +83,7 @@
         static_cast<testing::FakeAccount&>(app.auth()).token = c.token;
         app.buildScenes();
         ASSERT_TRUE(testing::processUntil([&] { return putsArrived(before + 1); }, 10s));
-        const RecordedRequest slot = slotRequests().back();
-        const auto body = nlohmann::json::parse(slot.body);
-        if (c.token) {
-            EXPECT_EQ(slot.header("authorization"), "Bearer " + c.token->toStdString());
-            EXPECT_FALSE(body.contains("device_id"));
-        } else {
-            EXPECT_EQ(slot.header("authorization"), std::nullopt);
-            EXPECT_EQ(body.value("device_id", ""), UploadService::deviceID().toStdString());
-        }
+        expectLastUpload(c.token);
         EXPECT_TRUE(std::filesystem::is_empty(PracticeUploader::queueDirectory()));
     }
 }
@@ -71,7 +95,7 @@
     enqueue(QStringLiteral("Glue the sheet."));
     PracticeUploader::shared().flush();
     ASSERT_TRUE(testing::processUntil([&] { return putsArrived(1); }, 10s));
-    EXPECT_EQ(slotRequests().back().header("authorization"), std::nullopt);
+    expectLastUpload(std::nullopt);
 
     // The user signs in; the next take (the practice model flushes after each) goes out with the token.
     account.token = QStringLiteral("token-2");
@@ -79,7 +103,45 @@
     enqueue(QStringLiteral("Hoist the load."));
     PracticeUploader::shared().flush();
     ASSERT_TRUE(testing::processUntil([&] { return putsArrived(2); }, 10s));
-    EXPECT_EQ(slotRequests().back().header("authorization"), "Bearer token-2");
+    expectLastUpload(QStringLiteral("token-2"));
+}
+
+TEST_F(LaunchTest, ATakeRefusedAtOneLaunchStaysQueuedAndGoesOutAtTheNext) {
+    api_.server().route("POST", "/Prod/", testing::ScriptedReply{.status = 503, .body = ""});
+    enqueue(QStringLiteral("The birch canoe slid."));
+    {
+        VantorelleApp app(testing::shellOptions(&account_, State::loggedOut));
+        app.buildScenes();
+        ASSERT_TRUE(testing::processUntil([&] { return !slotRequests().empty() && putsArrived(0); }, 10s));
+    }
+    EXPECT_FALSE(std::filesystem::is_empty(PracticeUploader::queueDirectory()));
+
+    // The service is back; the next launch sends the take without being asked.
+    const nlohmann::json slot{{"upload_id", "u1"},
+                              {"upload_url", api_.server().url("/upload")},
+                              {"content_type", "audio/x-wav"}};
+    api_.server().route("POST", "/Prod/", testing::ScriptedReply{.body = slot.dump()});
+    VantorelleApp app(testing::shellOptions(&account_, State::loggedOut));
+    app.buildScenes();
+    ASSERT_TRUE(testing::processUntil([&] { return putsArrived(1); }, 10s));
+    expectLastUpload(std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_empty(PracticeUploader::queueDirectory()));
+}
+
+TEST_F(LaunchTest, WithoutConsentAQueuedTakeWaitsUntilConsentIsGivenAgain) {
+    enqueue(QStringLiteral("Glue the sheet."));
+    Settings().setValue(SettingsKey::contributeRecordings, false);
+    VantorelleApp app(testing::shellOptions(&account_, State::loggedOut));
+    app.buildScenes();
+    PracticeUploader::shared().flush();  // so that one flush at least is over when the wait below ends
+    ASSERT_TRUE(testing::processUntil([&] { return putsArrived(0); }, 10s));
+    EXPECT_TRUE(slotRequests().empty());
+    EXPECT_FALSE(std::filesystem::is_empty(PracticeUploader::queueDirectory()));
+
+    Settings().setValue(SettingsKey::contributeRecordings, true);
+    PracticeUploader::shared().flush();
+    ASSERT_TRUE(testing::processUntil([&] { return putsArrived(1); }, 10s));
+    expectLastUpload(std::nullopt);
 }
 
 // A build without identity.json still converts a voice: the program's own session settles on skipped, the main layout
@@ -96,7 +158,7 @@
     EXPECT_EQ(app.auth().state(), State::skipped);
     EXPECT_TRUE(app.contentView()->showsMainLayout());
     ASSERT_TRUE(testing::processUntil([&] { return putsArrived(1); }, 10s));
-    EXPECT_EQ(slotRequests().back().header("authorization"), std::nullopt);
+    expectLastUpload(std::nullopt);
 }
 
 TEST(AccessTokenProvider, AnswersNoneOnceTheSessionIsGone) {
